When a check on an output's contents fails in the output set tests, the report prints both texts in full. That can be a thousand records each, and the reader must search them for the one that is wrong. A missing output also looks the same as an empty one. The checks that count directory entries report two numbers and never say which names were there.

A failing check should name the file, say whether it is missing, and otherwise show the first record that differs. A wrong entry count should list the names found. What the tests accept must stay the same.

The content checks in these tests all have the same form: `EXPECT_EQ` on `ReadFile(...)` and an expected string. As a condition this is exact, and I want to keep it exact. The weakness is in what a failure says. GoogleTest prints both operands, and in half of these checks the operand can be the whole output of a set, one thousand records long.

Take the check after both commits, where `input.dat` must equal `Expected(last, "dat")`. If `last` is "b" and the file holds the records of a instead, the present line prints one string that begins "b dat 0" and another that begins "a dat 0". Each is 10,890 bytes long. The useful fact, that the wrong set won from the first record on, is in there but buried. If the two files were mixed part way, the reader would have to find the place by eye, or in a diff of the same size.

The second weakness is the missing file. `ReadFile` returns an empty string when it cannot read the file, so an output that was never put in place and one that was put in place empty give the same report. For this class those are different faults: the first points at the rename, and the second points at the writing or flushing of the temporary. The test should tell them apart.

The third is the entry counts. `EXPECT_EQ(Entries().size(), 3u + 4u)` can fail with 6 against 7, and the report does not say whether a temporary or one of the outputs is absent. The names are what a person needs, and `Entries()` already returns them. The checks that compare the whole set of names do not have this problem, because GoogleTest prints both sets, so I leave them alone.

For the contents I add a predicate, `Holds`, that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. That is GoogleTest's own means for a check with a custom message, and it keeps the failure on the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and would still print both texts. Streaming an extra message after the present `EXPECT_EQ` would not help either, since the two long strings would still come first.

`Holds` first asks whether the file exists and says "input.dat is missing" if it does not. It then compares the whole strings, so success still means byte equality. Only after a mismatch does it look for the place. It takes the common prefix with `std::mismatch`, and the number of line feeds in that prefix is the number of the record, counted from 0. This matches the numbers that the tests write into their records, so "record 412" in the message is the record whose text ends in 412.

The start of the differing record is one past the last line feed of the common prefix. Since both texts agree up to there, the offset is valid in both. When the prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

With the wrong set in place, the new message is: input.dat differs at record 0: expected "b dat 0\r\n", got "a dat 0\r\n". For a file cut off after "a dat 0\r\na da", where `Expected("a", "dat")` is wanted, it is record 1, expected "a dat 1\r\n", got "a da". I print the record through `testing::PrintToString`, so the line end is visible as an escape. A record that ends in a bare line feed where CR LF is wanted then shows as such.

One text may also simply stop where the other goes on. If the file is empty, or ends right after a whole record, there is no record to quote on its side, and an empty pair of quotes would be unclear. `RecordFrom` therefore says "the end of the file" when the start equals the size of the text. The same wording serves the opposite case, where the file has records beyond what is expected. The start can never lie beyond either text, because it is at most the length of their common prefix.

For the counts I keep both numbers exactly as they are and stream the names after the check. I considered testing for the temporaries by name, since the set documents how it names them. But that would be a new requirement on the naming, and what I want here is a better report of the requirement that already stands. The message expression is evaluated only on failure, and nothing in these tests changes the directory between the count and the listing.

Messages that appear only on failure are easy to get wrong without noticing, so I pin them with a small test that calls `Holds` directly and compares `message()`. It covers a missing file, an equal file, a difference in the first record, a record cut short, an empty file and a surplus record. These cases need only `WriteFile` in a scratch directory and no `OutputSet`, so they depend on nothing but the helper and GoogleTest's quoting of strings.

No expectation becomes looser. The one added condition, that the file exists, cannot turn a passing check into a failing one, because every expected text in the converted checks is non-empty and a missing file never matched it. The comments on the flush, on the later commit and on the expected names stay true as they stand. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,6 +56,51 @@
   FileIdentity identity;
   EXPECT_TRUE(IdentityOf("ANSYS_Model.cdb", identity));
   return identity;
+}
+
+// The record of `text` that starts at `start`, quoted with its line end, as a failure shows it.
+std::string RecordFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the file `name` holds exactly `expected`. A failure tells a missing file from an empty
+// one, and shows the first record that differs (counted from 0, as the tests number theirs)
+// instead of both texts whole.
+testing::AssertionResult Holds(const std::string& name, const std::string& expected) {
+  if (!fs::exists(name)) return testing::AssertionFailure() << name << " is missing";
+  const std::string actual = ReadFile(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), differ);
+  // One past the last line feed both have, or 0 without one (npos + 1).
+  const std::size_t start = same.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << name << " differs at record " << std::count(same.begin(), same.end(), '\n')
+         << ": expected " << RecordFrom(expected, start) << ", got " << RecordFrom(actual, start);
+}
+
+// The messages of Holds, which are seen only when another test fails.
+TEST(OutputSet, ContentCheckShowsTheFirstRecordThatDiffers) {
+  test_support::ScopedTempDir dir;
+  const std::string expected = Expected("a", "dat");
+  EXPECT_STREQ(Holds("input.dat", expected).message(), "input.dat is missing");
+  WriteFile("input.dat", expected);
+  EXPECT_TRUE(Holds("input.dat", expected));
+  EXPECT_STREQ(Holds("input.dat", Expected("b", "dat")).message(),
+               R"(input.dat differs at record 0: expected "b dat 0\r\n", got "a dat 0\r\n")");
+  WriteFile("input.dat", "a dat 0\r\na da");  // cut short within a record
+  EXPECT_STREQ(Holds("input.dat", expected).message(),
+               R"(input.dat differs at record 1: expected "a dat 1\r\n", got "a da")");
+  WriteFile("input.dat", "");
+  EXPECT_STREQ(Holds("input.dat", expected).message(),
+               R"(input.dat differs at record 0: expected "a dat 0\r\n", got the end of the file)");
+  WriteFile("input.dat", "a dat 0\r\na dat 1\r\n");  // one record too many
+  EXPECT_STREQ(Holds("input.dat", "a dat 0\r\n").message(),
+               R"(input.dat differs at record 1: expected the end of the file, got "a dat 1\r\n")");
 }
 
 // Two sets writing the same outputs at once: each commit replaces both files, so the one committed
@@ -74,9 +121,9 @@
     // committed last on the first pass, so the check expects Expected("b", "dat") then.
     a.file(0).Flush();
     b.file(1).Flush();
-    EXPECT_EQ(ReadFile("input.dat"),
-              first_commits_first ? "earlier dat\r\n" : Expected("b", "dat"));
-    EXPECT_EQ(Entries().size(), 3u + 4u);  // model, outputs, four temporaries
+    EXPECT_TRUE(Holds("input.dat", first_commits_first ? "earlier dat\r\n" : Expected("b", "dat")));
+    EXPECT_EQ(Entries().size(), 3u + 4u)  // model, outputs, four temporaries
+        << "entries: " << testing::PrintToString(Entries());
     OutputSet& early = first_commits_first ? a : b;
     OutputSet& late = first_commits_first ? b : a;
     // The later commit overwrites the earlier one's files in full, so `last` names the set whose
@@ -84,8 +131,8 @@
     early.Commit();
     late.Commit();
     const std::string last = first_commits_first ? "b" : "a";
-    EXPECT_EQ(ReadFile("input.dat"), Expected(last, "dat"));
-    EXPECT_EQ(ReadFile("input.plt"), Expected(last, "plt"));
+    EXPECT_TRUE(Holds("input.dat", Expected(last, "dat")));
+    EXPECT_TRUE(Holds("input.plt", Expected(last, "plt")));
     // After both commits every temporary is gone, leaving only the model and the two outputs.
     EXPECT_EQ(Entries(), (std::set<std::string>{"ANSYS_Model.cdb", "input.dat", "input.plt"}));
   }
@@ -110,8 +157,8 @@
     }
     EXPECT_EQ(Entries(), before);
     if (earlier) {
-      EXPECT_EQ(ReadFile("input.dat"), "earlier dat\r\n");
-      EXPECT_EQ(ReadFile("input.plt"), "earlier plt\r\n");
+      EXPECT_TRUE(Holds("input.dat", "earlier dat\r\n"));
+      EXPECT_TRUE(Holds("input.plt", "earlier plt\r\n"));
     }
   }
 }
@@ -133,9 +180,10 @@
         OutputFile& vtu = set.Add({"model.vtu", 9});
         for (int i = 0; i < 1000; ++i) vtu.WriteRecord("new " + std::to_string(i));
         vtu.Flush();
-        EXPECT_EQ(Entries().size(), 3u - (earlier ? 0u : 1u));  // model, earlier, temporary
+        EXPECT_EQ(Entries().size(), 3u - (earlier ? 0u : 1u))  // model, earlier, temporary
+            << "entries: " << testing::PrintToString(Entries());
         if (earlier) {
-          EXPECT_EQ(ReadFile("model.vtu"), "earlier vtu\n");
+          EXPECT_TRUE(Holds("model.vtu", "earlier vtu\n"));
         }
         if (commit) set.Commit();
       }
@@ -146,9 +194,9 @@
       if (commit) {
         std::string expected;
         for (int i = 0; i < 1000; ++i) expected += "new " + std::to_string(i) + "\r\n";
-        EXPECT_EQ(ReadFile("model.vtu"), expected);
+        EXPECT_TRUE(Holds("model.vtu", expected));
       } else if (earlier) {
-        EXPECT_EQ(ReadFile("model.vtu"), "earlier vtu\n");
+        EXPECT_TRUE(Holds("model.vtu", "earlier vtu\n"));
       }
     }
   }
